The tests for the simulated sound card cover duplex runs only where a running capture refuses them. What a run records is not checked: the latency, the stereo reference wiring, the input choice, clipping at full scale, the stop of the looping table, independence from volume and pan, and repeatable noise. Its waits, progress, cancelling and scripted failures are not checked either, nor that a capture cannot start during a run. The log sweep relies on this behaviour, so a mistake there would pass unnoticed. Please add coverage for these documented behaviours, keeping the existing checks.

The comment at the top of the test file describes block recording in some detail and then mentions duplex recording only as something that capture mode shuts out. That matches the gap I want to close. The card documents a whole second way of recording, `playAndRecord`, and what such a run actually records deserves the same sample-by-sample scrutiny as a block.

The contract is precise enough to test. `SimulatedSoundCard` promises that the first played sample is recorded at frame `duplexLatency()`, which is 256 unless set, with silence before it when the chain is empty. It promises no 16-bit rounding, a clamp to plus or minus 1.0, and a clean chain at the start of each run. It also defines which channel of a stereo recording hears its output directly and which one hears it through the chain.

I need a signal in which a shift is visible. The capture test already builds one: 1001 values of `sin(0.37 i²)` scaled by 0.9. A duplex test needs the same kind of data at a different length, so I move the formula into `irregularSignal(count)` and let the capture test call it with 1001. The values stay identical, because the expression is unchanged and only the length becomes a parameter.

Next to it go three small helpers. `duplexRequest` fills in a mono request that records 1000 frames more than the signal lasts, so a 500-sample signal gives a 1500-frame recording with room for latency, delay and a silent tail. `recordDuplex` runs a request and checks that the run completes and that the vector has `recordFrames` times `recordChannels` samples. `expectSignal` checks one interleaved channel against the signal placed at a given frame with a given gain, and it expects silence everywhere else.

The comparison uses a tolerance of 1e-6 rather than exact equality. The card works in the 16-bit scale with doubles and hands back floats, and gains such as `gain=6` are not exact in either type. An error of one 16-bit step is about 3e-5, so the tolerance would still expose accidental rounding to 16 bits.

One worked example shows what the clipping case pins down. Signal sample 1 is about 0.3254, and a 6 dB gain multiplies it by about 1.995, so frame 257 should hold about 0.649. Signal sample 2 is about 0.896, which would become about 1.788, so frame 258 must hold 1.0. Today the top comment promises nothing about such a run; with the new case both frames are compared, and a missing clamp fails at the first loud sample.

For the stereo wiring I prefer a table of cases to a separate test per arrangement, since only the chain, the reference channel and the played outputs vary. With `delay=1` and the reference on the right, the left channel passes through the chain and starts at 256 plus 44, which is frame 300, while the right starts at 256. Moving the reference to the left must swap those two numbers. A `refchannel=left` item must override the card's own setting, and `refchannel=none` must leave the right channel silent while the left still starts at 300.

The same table covers mono recordings. With `input=left` the mix is the mean of one live input and one silent input, so the gain is 0.5, and choosing the right input alone gives silence. Two short runs after the table set the latency to 0 and then move the recorded channel to the right with only the right output playing. They make sure that 256 is not baked in and that `setRecordChannel` decides which output a mono run hears.

Independence from the looping table belongs in the volume and pan test. There I set the volume to -10000, which is silence for the loop, and the pan to 602, start the loop, and then expect the duplex signal at gain 1.0. Afterwards `isPlaying()` must be false, because the device interface says that the loop is stopped first and stays stopped. I place this after the check on the reopened device: a duplex run before it would already have stopped the player, and the existing assertion that a new device starts stopped would then prove nothing.

Repeatability belongs in the chain test, right after the block of noise at -40 dBFS. At that point the noise generator has already advanced, so two equal duplex runs show that each run really resets the chain. Two runs that are both silent would also be equal, so I check that the last frame of the first run is not zero. I look at the last frame and not the first, because I do not want the test to depend on whether noise is present during the latency.

Waiting and progress need a careful formulation. The card documents `waitsPerBlock()` waits, an equal share of the recording after each wait, and then the progress call. With four waits and 1500 frames each share is 375 frames, so at wait `call` the last reported fraction must be `(call - 1) / 4.0`, and after the run it must be 1.0. I could collect all the fractions and compare the list, but checking the latest one at each wait expresses the ordering directly, and it does not fail over a harmless repeated report.

Cancelling follows from the same setup. A waiter that refuses at its third call must end the run as `Cancelled` after three calls, with 0.5 as the last fraction. If the card recorded another share after the refusal, the fraction would be 0.75.

The scripted failures come next: `failNextRecord` must return its own text, and `loseSamplesAt(700)` must fail with `LostSamplesError`, since callers may recognise that failure by its text. A complete run straight afterwards shows that neither failure lingers. The stall comes last, with `StalledError` after `MaxStallWaits` waits, so the card does not need to be restored for anything that follows.

Finally, the capture test already shows that `startCapture` is refused inside a block, using a waiter that continues only when the start fails. The same waiter works unchanged for a duplex run with no signal and 100 frames, so one more expectation covers the other direction. The only include I need is `<algorithm>` for `std::clamp`, and the top comment gains a sentence on duplex runs so that it describes what the tests cover. The card itself does not change.

@@ -4,7 +4,9 @@
  * RecordBlock. Each block gets a ScriptedWaiter whose per-call answers continue the block, cancel
  * it, or change the card partway through; record() also checks that nothing past the block is
  * written. Successive blocks form one continuous stream shaped by volume, pan, the recorded
- * channel and the card's SoundChain. A separate capture mode (playPeriod, startCapture,
+ * channel and the card's SoundChain. Duplex runs (playAndRecord) play one finite signal while
+ * recording it, in mono or in stereo with a reference channel, and are compared with that signal
+ * shifted by the latency. A separate capture mode (playPeriod, startCapture,
  * readCapture) shuts out block and duplex recording while it runs.
  */
 #include "devices/SimulatedSoundCard.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,6 +78,46 @@
     EXPECT_EQ(b[Rec], 7777) << "nothing beyond the block is written";
     b.resize(Rec);
     return b;
+}
+
+// Irregular values, sin(0.37 i²) at 0.9, among which a shifted or misplaced sample shows.
+std::vector<float> irregularSignal(std::size_t count)
+{
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = float(std::sin(0.37 * double(i * i))) * 0.9f;
+    return s;
+}
+
+// Plays signal, which must outlive the request, and records 1000 frames more than it lasts.
+DuplexRequest duplexRequest(const std::vector<float>& signal)
+{
+    DuplexRequest request;
+    request.play = signal.data();
+    request.playFrames = signal.size();
+    request.recordFrames = signal.size() + 1000;
+    return request;
+}
+
+std::vector<float> recordDuplex(SimulatedSoundCard& card, const DuplexRequest& request)
+{
+    std::vector<float> recorded;
+    ScriptedWaiter waiter;
+    EXPECT_EQ(card.playAndRecord(request, recorded, waiter), Recorded::Complete);
+    EXPECT_EQ(recorded.size(), request.recordFrames * std::size_t(request.recordChannels));
+    return recorded;
+}
+
+// Expects one of the interleaved channels to hold signal * gain, clamped to full scale, from
+// frame at on, and silence before and after it.
+void expectSignal(const std::vector<float>& recorded, int channel, int channels, const std::vector<float>& signal,
+                  int at, double gain, const char* what)
+{
+    for (int m = 0; m < int(recorded.size()) / channels; ++m) {
+        const bool played = m >= at && m < at + int(signal.size());
+        const double expected = played ? std::clamp(signal[m - at] * gain, -1.0, 1.0) : 0.0;
+        ASSERT_NEAR(recorded[m * channels + channel], expected, 1e-6) << what << ", frame " << m;
+    }
 }
 
 // Amplitude of a sine at hz in a block, by least squares.
@@ -254,6 +297,14 @@
     EXPECT_EQ(card.volume(), 0);
     EXPECT_EQ(card.pan(), 0);
     EXPECT_FALSE(card.isPlaying());
+
+    // A duplex run stops the loop and plays its signal at full level whatever volume and pan say.
+    card.SetPlayVolume(-10000);
+    card.SetPlayPan(602);
+    ASSERT_EQ(card.PlayLoop(ramp.data(), 44100).message(), "");
+    const std::vector<float> signal = irregularSignal(500);
+    expectSignal(recordDuplex(card, duplexRequest(signal)), 0, 1, signal, 256, 1.0, "duplex level");
+    EXPECT_FALSE(card.isPlaying()) << "the loop stays stopped";
 }
 
 TEST(SimulatedSoundCard, PassesTheStreamThroughItsChain)
@@ -299,6 +350,12 @@
     for (int16_t v : b)
         power += double(v) * v;
     EXPECT_NEAR(std::sqrt(power / Rec), 327.68, 327.68 * 0.03);
+
+    // Each duplex run starts the chain from a clean state, so even its noise repeats exactly.
+    const std::vector<float> signal = irregularSignal(500);
+    const std::vector<float> run = recordDuplex(card, duplexRequest(signal));
+    EXPECT_NE(run.back(), 0.0f) << "noise goes on after the signal";
+    EXPECT_TRUE(recordDuplex(card, duplexRequest(signal)) == run);
 }
 
 TEST(SimulatedSoundCard, YieldsFailsStallsAndCancelsOnRequest)
@@ -367,9 +424,7 @@
 {
     // A 1001-sample period of irregular values, sin(0.37 i²) at 0.9, so a shifted or misplaced
     // sample changes the comparison.
-    std::vector<float> period(1001);
-    for (std::size_t i = 0; i < period.size(); ++i)
-        period[i] = float(std::sin(0.37 * double(i * i))) * 0.9f;
+    const std::vector<float> period = irregularSignal(1001);
     struct Case {
         const char* chain; RecordChannel channel; int volume, stretch; double gain;
     };
@@ -421,6 +476,88 @@
     // refused.
     waiter.onWait = [&](int) { return !card.startCapture(RecordChannel::Mix); };
     EXPECT_EQ(card.RecordBlock(block.data(), waiter), Recorded::Complete) << "refused inside a block";
+    EXPECT_EQ(card.playAndRecord({nullptr, 0, 44100, {}, 100}, recorded, waiter), Recorded::Complete)
+        << "refused inside a duplex run";
+}
+
+TEST(SimulatedSoundCard, RecordsADuplexRunThroughLatencyChainAndWiring)
+{
+    using Out = DuplexRequest::Channels;
+    using Side = SimulatedSoundCard::Channel;
+    const std::vector<float> signal = irregularSignal(500);
+    // at and gain are what each record channel shows; a mono recording has only the first. The
+    // latency is 256 frames, and delay=1 adds 44 on the channel that hears the chain.
+    struct Case {
+        const char* chain; int channels; Out play; RecordChannel input; Side reference; int at[2]; double gain[2];
+    };
+    for (const Case& c : {Case{"", 1, Out::Both, RecordChannel::Mix, Side::Right, {256}, {1.0}},
+                          Case{"input=left", 1, Out::Both, RecordChannel::Mix, Side::Right, {256}, {0.5}},
+                          Case{"input=left", 1, Out::Both, RecordChannel::Right, Side::Right, {256}, {0.0}},
+                          Case{"gain=6", 1, Out::Both, RecordChannel::Mix, Side::Right, {256}, {std::pow(10.0, 0.3)}},
+                          Case{"delay=1", 2, Out::Both, RecordChannel::Mix, Side::Right, {300, 256}, {1.0, 1.0}},
+                          Case{"delay=1", 2, Out::Both, RecordChannel::Mix, Side::Left, {256, 300}, {1.0, 1.0}},
+                          Case{"refchannel=left,delay=1", 2, Out::Both, RecordChannel::Mix, Side::Right, {256, 300}, {1.0, 1.0}},
+                          Case{"refchannel=none,delay=1", 2, Out::Both, RecordChannel::Mix, Side::Right, {300, 256}, {1.0, 0.0}},
+                          Case{"delay=1", 2, Out::Left, RecordChannel::Mix, Side::Right, {300, 256}, {1.0, 0.0}}}) {
+        OpenCard card;
+        std::string error;
+        card.setChain(*SoundChain::parse(c.chain, error));
+        card.setReferenceChannel(c.reference);
+        DuplexRequest request = duplexRequest(signal);
+        request.playChannels = c.play;
+        request.recordChannels = c.channels;
+        request.recordChannel = c.input;
+        const std::vector<float> recorded = recordDuplex(card, request);
+        for (int channel = 0; channel < c.channels; ++channel)
+            expectSignal(recorded, channel, c.channels, signal, c.at[channel], c.gain[channel], c.chain);
+    }
+
+    // A mono run hears the output channel chosen with setRecordChannel, left at first.
+    OpenCard card;
+    card.setDuplexLatency(0);
+    DuplexRequest request = duplexRequest(signal);
+    request.playChannels = Out::Right;
+    expectSignal(recordDuplex(card, request), 0, 1, signal, 0, 0.0, "left hears nothing");
+    card.setRecordChannel(Side::Right);
+    expectSignal(recordDuplex(card, request), 0, 1, signal, 0, 1.0, "right, no latency");
+}
+
+TEST(SimulatedSoundCard, YieldsFailsStallsAndCancelsADuplexRun)
+{
+    OpenCard card;
+    const std::vector<float> signal = irregularSignal(500);
+    std::vector<float> recorded;
+    double done = 0;
+    DuplexRequest request = duplexRequest(signal);
+    request.progress = [&](double fraction) { done = fraction; };
+    card.setWaitsPerBlock(4);
+    ScriptedWaiter waiter;
+    // Each wait comes after the quarters before it are recorded and reported.
+    waiter.onWait = [&](int call) {
+        EXPECT_DOUBLE_EQ(done, (call - 1) / 4.0) << call;
+        return true;
+    };
+    EXPECT_EQ(card.playAndRecord(request, recorded, waiter), Recorded::Complete);
+    EXPECT_EQ(waiter.calls, 4);
+    EXPECT_DOUBLE_EQ(done, 1.0);
+
+    ScriptedWaiter stops;
+    stops.onWait = [](int call) { return call < 3; };
+    EXPECT_EQ(card.playAndRecord(request, recorded, stops), Recorded::Cancelled);
+    EXPECT_EQ(stops.calls, 3);
+    EXPECT_DOUBLE_EQ(done, 0.5) << "nothing is recorded after the refusal";
+
+    ScriptedWaiter w;
+    card.failNextRecord("capture buffer lost");
+    EXPECT_EQ(card.playAndRecord(request, recorded, w).message(), "capture buffer lost");
+    card.loseSamplesAt(700);
+    EXPECT_EQ(card.playAndRecord(request, recorded, w).message(), SoundDevice::LostSamplesError);
+    expectSignal(recordDuplex(card, request), 0, 1, signal, 256, 1.0, "after the failures");
+
+    card.setStalled(true);
+    ScriptedWaiter patient;
+    EXPECT_EQ(card.playAndRecord(request, recorded, patient).message(), SimulatedSoundCard::StalledError);
+    EXPECT_EQ(patient.calls, SimulatedSoundCard::MaxStallWaits);
 }
 
 } // namespace
